The distance tool can report a distance to a point that is no longer on the drawing. If the first point is picked and then an undo removes it, or it is rebuilt elsewhere under the same name, picking the second point still gives a result based on the old position. The answer should always reflect the drawing as it is when the second point is confirmed. If the first point has gone by then, the tool should say so in the prompt, return to asking for the first point and keep its last result. Students rely on this number.

OnEnter handles both steps of the measurement. At kFirstPoint it looks the name up, then stores the name in firstName_, the coordinates in first_ and the plane code in firstPlane_. At kSecondPoint it looks up only the newly entered name and combines it with those three stored values. The coordinates of the first point are therefore a copy taken at the first Enter, and nothing checks them against the drawing afterwards.

The drawing can change between the two steps. The model has an undo operation and replaces the session drawing when it runs, and the lookup functions for picked elements already allow for a name picked before an undo took a point away. For the second name that case is covered, because a missing point leaves the step as it is. For the first name it is not: the tool trusts a copy whose source may be gone, and it shows the student a confident number for a point that is not on the drawing.

Take A" at pixel (300, 100) and B" at pixel (300, 120). The student picks A", undoes its construction and then picks B". The present code measures 20 pixels, which is 10 units at 2 pixels per unit, and shows Расстояние от A" до B" = 10,00 although A" no longer exists. With the new check, the lookup of A" finds nothing. The tool goes back to kFirstPoint, the prompt becomes Точки A" нет на чертеже. Укажите первую точку: and result_ is not touched.

The second case is quieter. After the undo the student builds A" again at (300, 160) and then picks B". The name is the same, so nothing looks wrong, but the present code still answers 10,00 from the old position. Reading the first point again gives 40 pixels and the answer 20,00, which is what the drawing shows. This is why a test for the mere existence of the name is not enough: the coordinates have to be replaced as well. The plane has to follow them, because PointPlane takes the coordinates as well as the name, and a fresh position paired with an old plane code could pass or fail PlanesCompatible wrongly.

I considered having the tool notice the undo and reset itself at that moment, but nothing in the tool protocol tells a tool that the drawing has changed, so that would need work well beyond this tool. Reading the first point again at the second Enter needs no notification and covers any kind of change, including a rename, where the old name simply stops being found. Both lookups should use one DrawingRecord. The Tool base class asks for the session drawing to be read once per command, and a single record also guarantees that the two points belong to the same state of the drawing.

Since a position and its plane must always come from the same lookup, I put them together in a small local struct, returned by one helper that both steps use. The members first_ and firstPlane_ stay in the class and are refreshed when the second name arrives, so the header does not change. After a refusal for different planes they then hold the current values, and the tool still waits at kSecondPoint as it does now.

When the first point is missing, there are two other ways to react. Staying at kSecondPoint would trap the student, because every further pick would fail for the same reason. Treating the second pick as a new first point would silently change the meaning of a click made in answer to the second prompt. Returning to kFirstPoint with an explanation is clearer. The explanation belongs in the prompt, since the numbered refusals have no code for this case. As with a finished measurement, the prompt must be set after GoTo, which writes the step's plain prompt. Both places need a message followed by the first prompt, so they share one function for joining them.

The order of the checks matters a little. If the second name is not found, the tool keeps its step without examining the first point, exactly as today; a first point that has gone is then reported at the next name that is found. The comment at the top says that the first coordinates wait in the tool until the second set arrives. That stops being the whole story, so it has to describe the second lookup and the return to the first step.

Tests should pin down four things: a first point removed between the picks gives the new prompt, step 1 and an unchanged LastResult; a first point rebuilt elsewhere gives the distance from its new position; a plane refusal still keeps step 2; and an ordinary measurement on an unchanged drawing gives the same text and prompt as before.

@@ -1,11 +1,16 @@
 /*
  * Measures the distance between two points of the drawing that are picked one after the other.
- * Each confirmed name is looked up for its coordinates and plane; the first set waits in the tool
- * until the second arrives, then both go through MeasureDistance into a text that serves the
- * prompt and LastResult. The model is left unchanged, and the tool goes back to its first step
- * still armed, so one measurement can follow another.
+ * Each confirmed name is looked up for its coordinates and plane. The first name waits in the tool
+ * until the second arrives and is then looked up again, since the drawing may have changed in
+ * between; both points go through MeasureDistance into a text that serves the prompt and
+ * LastResult. A first point that has left the drawing gives no result, only a message in the
+ * prompt. The model is left unchanged, and the tool goes back to its first step still armed, so
+ * one measurement can follow another.
  */
 #include "tools/b3_distance.h"
+
+#include <optional>
+#include <string>
 
 #include "model/elements.h"
 #include "model/projection.h"
@@ -16,6 +21,28 @@
 
 enum Step { kFirstPoint = 1, kSecondPoint = 2 };
 constexpr std::string_view kFirstPrompt = "Укажите первую точку: ";
+
+// A point's position and the plane that follows from it; the two are only valid together.
+struct LocatedPoint {
+  PixelPoint position;
+  int plane = 0;
+};
+
+// The point of that name as `drawing` has it, or nothing when there is none.
+std::optional<LocatedPoint> LocatePoint(const DrawingRecord& drawing, const std::string& name) {
+  const auto position = LookUpPoint(drawing, name);
+  if (!position) return std::nullopt;
+  return LocatedPoint{*position, PointPlane(name, position->x, position->y)};
+}
+
+std::string FirstPointGoneText(const std::string& name) {
+  return "Точки " + name + " нет на чертеже";
+}
+
+// The first step's prompt with a message before it.
+std::string FirstPromptAfter(const std::string& message) {
+  return message + ". " + std::string(kFirstPrompt);
+}
 
 }  // namespace
 
@@ -32,30 +59,41 @@
 }
 
 void DistanceTool::OnEnter(const std::string& name) {
-  const auto point = LookUpPoint(Drawing(), name);
+  const DrawingRecord drawing = Drawing();
+  const auto point = LocatePoint(drawing, name);
   ClearText();
   // A name that is not found leaves the step as it is, with the field already cleared for another
   // pick.
   if (!point) return;
-  const int plane = PointPlane(name, point->x, point->y);
   if (Step() == kFirstPoint) {
     firstName_ = name;
-    first_ = *point;
-    firstPlane_ = plane;
+    first_ = point->position;
+    firstPlane_ = point->plane;
     GoTo(kSecondPoint);
     return;
   }
+  // Since its pick the first point may have been taken away or built anew elsewhere (an undo), so
+  // it is read again from the same record as the second.
+  const auto first = LocatePoint(drawing, firstName_);
+  if (!first) {
+    // No second point can complete this measurement. The previous result_ stays.
+    GoTo(kFirstPoint);
+    View().SetPrompt(FirstPromptAfter(FirstPointGoneText(firstName_)));
+    return;
+  }
+  first_ = first->position;
+  firstPlane_ = first->plane;
   // After a refusal the step and the first point stay, so another second point can be picked at
   // once. The previous result_ stays as well.
-  if (!PlanesCompatible(firstPlane_, plane)) {
+  if (!PlanesCompatible(firstPlane_, point->plane)) {
     Errors().ShowError(refusal::kPlanesDiffer);
     return;
   }
-  result_ = DistanceText(firstName_, name, MeasureDistance(first_, *point));
+  result_ = DistanceText(firstName_, name, MeasureDistance(first_, point->position));
   GoTo(kFirstPoint);
   // GoTo has just written the plain first prompt, so the result must be set after it or it would
   // be overwritten at once.
-  View().SetPrompt(result_ + ". " + std::string(kFirstPrompt));
+  View().SetPrompt(FirstPromptAfter(result_));
 }
 
 const ToolPictures kDistanceToolPictures{
